A single repeated handle slows down the whole entity store. Once two entities share a handle, each lookup by handle walks the list, even for a handle that nothing else carries. Removing any entity then discards the index, so the next lookup rebuilds it. Tables with a repeated name lose their index on removal in the same way.

Entries whose keys are not repeated should keep using the index, and removing one should keep it usable. Lookups must still return the first match. A handle overwritten in place may then stay unfound under its new value, as already happens without repeats.

EntityIndex keeps two maps, by_entity_ and by_handle_, and one flag, handles_repeat_. During insert, the first item with a handle takes the key in by_handle_, and any later item with the same handle only sets the flag. The flag therefore says that some handle repeats somewhere, but not which one. The present code nevertheless treats it as a statement about every handle in the list.

The effect is plain in EntityIndex::find. It enters the indexed branch only when ready(list) holds and handles_repeat_ is false, and otherwise it goes straight to walk_for_handle. Removal pays a second price: removing ends by setting state_.valid to false whenever the flag is set, whatever handle the leaving entity had. The next lookup then has to run rebuild, which clears both maps and fills them again from the list.

Take a list of three items: A is a LINE with handle 7, B is a CIRCLE with handle 7, and C is an ARC with handle 9. Today find for handle 9 with type -1 walks over A and B to reach C, although by_handle_ already holds the right item under 9. A search for handle 8 walks all three items to learn that there is nothing to find. In a store with many entities, one such pair makes every search by handle linear.

The map is more useful under repeats than the present condition admits. It holds every handle in the list, so a miss is conclusive with or without repeats. A hit names the first item with the handle, so when the type is negative or matches, that item is exactly what a walk from the front returns. Only a hit with the wrong type leaves a question open, and then only the items behind the hit can answer it.

So find uses the map whenever ready(list) holds. If the handle is confirmed but the type is wrong, it returns null when no handle repeats, as today, and otherwise it continues from the item after the hit. In the example, handle 9 is answered from the map, handle 8 gives null at once, and handle 7 with TG_CIRCLE gets A from the map and walks on to B. The order of answers is preserved because by_handle_ always points to the first carrier.

A multimap, or a list of items per handle, would answer the wrong-type case without any walk. It would also change the members of EntityIndex, which are declared in the header, and it would add memory to every store for the sake of a rare condition. Continuing from the first carrier needs nothing beyond what is already stored. For that I want walks that can start at any item, so the loops move into name_from, data_from and handle_from, and the three public walk functions call them with list.first.

Removal needs more care. When keys repeat and the leaving item owns its handle key, another item further down may carry the same handle and must inherit the key. As the leaving item is still linked when removing is called, handle_from can search from item->next. If it finds an heir, the existing map slot is pointed at that item; if not, the key is erased. Assigning to an existing slot allocates nothing, which suits a noexcept function.

by_entity_ needs the same treatment, because one entity can be listed twice. A second listing of the entity carries the same handle, so it cannot come before the handle's heir. When there is no heir there is no second listing either, and otherwise data_from starts at the heir. In the common case of an entity with a unique handle, this means one walk over the rest of the list and no rebuild.

I keep invalidation for the case where keys repeat and the leaving item is not the one registered under its own handle. It may be a later repeat, or its handle may have been overwritten in place, and the map cannot tell these apart. A fresh pass is the cautious answer there. When nothing repeats, removing does what it does today: it erases the entity's key, and erases the handle key only if that key names this item.

There is one trap in keeping the index valid. Today the rebuild after a removal also clears handles_repeat_, so a store recovers once its last repeat is gone. Without that rebuild the flag would stay set, and every later removal would walk the tail for an heir that cannot exist. The maps allow a cheap test: each key names a different item, so if there are as many keys as items left, every item has its own key and nothing repeats. state_.count still holds the number from before the removal, hence the comparison of the key count plus one with it.

In the example, removing A passes key 7 to B. by_handle_ then has two keys, the recorded count is 3, and 2 plus 1 equals 3, so the flag is cleared. Removing C instead finds no heir and erases key 9, which leaves one key; 1 plus 1 is not 3, so the flag rightly stays set for A and B. An item without an entity prevents equality for as long as it is listed, but that only leaves the flag set too long, which costs walks and never a wrong result.

NameIndex has the same removal problem and gets the same solution with name_from and names_repeat_. Its find needs no change, since no type narrows a search by name and the first entry is always the answer. Only its comment has to be reworded, because it contrasts names with handles in a way that no longer holds. An entry without a name is never registered, so removing one while names repeat still invalidates the index.

EntityIndex::fault must become stricter along with this. It currently skips the handle comparison, and also the comparison of handle counts, when handles_repeat_ is set, on the grounds that lookups walk then. As lookups and removals now rely on by_handle_ in that state, both comparisons have to run always. I also want it to report an entity listed twice while the flag is off, because removal uses the flag to decide whether to look for an heir.

One difference is visible to callers. If handles repeat and someone overwrites a stored handle in place, the old walk finds the new value, whereas the map may not. The header already says that keys change by a remove and an add, and lookups without repeats behave this way today. Tests should compare find with walk_for_handle on a list with repeated handles of different types, and remove the first carrier, a unique entity and an entity listed twice, with store_index_fault empty after each step. A further test should remove the first of two equal names and expect the second to be found.

@@ -16,11 +16,54 @@
 // item, falling back to a plain walk when a map cannot answer. A rebuild fills the maps in list
 // order and records the list's state. A find checks that the item it hits still holds what was
 // asked for; if not, it marks the index invalid and walks. Removal drops the item's own keys, or
-// invalidates the index when duplicates make that insufficient. The fault methods compare maps
+// hands them to the next item that has them too. Only an item that is not registered under its own
+// key, while keys repeat, makes a removal invalidate the index. The fault methods compare maps
 // with lists and describe the first disagreement, or return an empty string.
 bool checks_on = false;
 
 std::string at_item(size_t n) { return "item " + std::to_string(n) + " of the list"; }
+
+// These three walks start at any item, not only at the first of a list. A lookup can thus go on
+// behind the item a map gave it, and a removal can search the items after the one that leaves.
+// Starting at null finds nothing.
+list_item* name_from(list_item* it, int32_t code, std::string_view name) noexcept {
+  // Without this test an empty name would match the first entry that has no name.
+  if (name.empty()) return nullptr;
+  for (; it; it = it->next)
+    if (it->data && entry_name(code, it->data) == name) return it;
+  return nullptr;
+}
+
+list_item* data_from(list_item* it, const void* data) noexcept {
+  for (; it; it = it->next)
+    if (it->data == data) return it;
+  return nullptr;
+}
+
+list_item* handle_from(list_item* it, uint32_t handle, int32_t type) noexcept {
+  for (; it; it = it->next) {
+    const auto* ent = static_cast<const entity*>(it->data);
+    if (ent && ent->handle == handle && (type < 0 || ent->entity_type == type)) return it;
+  }
+  return nullptr;
+}
+
+// Gives the key of a leaving item to its heir, the next item with that key, or drops the key when
+// there is none. Only a slot that exists is written, so this needs no memory.
+template <class Map>
+void hand_on(Map& map, typename Map::iterator key, list_item* heir) noexcept {
+  if (heir)
+    key->second = heir;
+  else
+    map.erase(key);
+}
+
+// Whether no key repeats among the items left when one leaves a list of `before` items. Each key
+// names an item of its own, so as many keys as items means that every item has one. Items without
+// a key keep the answer at false, which costs walks but never a wrong result.
+bool all_distinct(size_t keys, int32_t before) noexcept {
+  return keys + 1 == static_cast<size_t>(before);
+}
 
 // The length is capped at TG_NAME_LEN, so a name that fills its field without a terminator is
 // still read within bounds. The view refers to the entry's own characters and must not outlive
@@ -55,27 +98,17 @@
 }
 
 list_item* walk_for_name(const list_hdr& list, int32_t code, std::string_view name) noexcept {
-  // Without this test an empty name would match the first entry that has no name.
-  if (name.empty()) return nullptr;
-  for (list_item* it = list.first; it; it = it->next)
-    if (it->data && entry_name(code, it->data) == name) return it;
-  return nullptr;
+  return name_from(list.first, code, name);
 }
 
 list_item* walk_for_data(const list_hdr& list, const void* data) noexcept {
-  for (list_item* it = list.first; it; it = it->next)
-    if (it->data == data) return it;
-  return nullptr;
+  return data_from(list.first, data);
 }
 
 // A negative type accepts any entity. The walk goes on past an item with the right handle but the
 // wrong type, which matters when two entities share a handle.
 list_item* walk_for_handle(const list_hdr& list, uint32_t handle, int32_t type) noexcept {
-  for (list_item* it = list.first; it; it = it->next) {
-    const auto* ent = static_cast<const entity*>(it->data);
-    if (ent && ent->handle == handle && (type < 0 || ent->entity_type == type)) return it;
-  }
-  return nullptr;
+  return handle_from(list.first, handle, type);
 }
 
 // ---- Entities --------------------------------------------------------------
@@ -85,7 +118,7 @@
   if (ent == nullptr) return;
   by_entity_.emplace(ent, item);
   // The first item with a handle keeps it. If two entities carry handle 7, the second is found
-  // only through by_entity_, and the flag sends lookups by handle to the list.
+  // only through by_entity_ or by a walk on from the first, which the flag asks for.
   if (!by_handle_.emplace(ent->handle, item).second) handles_repeat_ = true;
 }
 
@@ -121,9 +154,14 @@
   size_t n = 0;
   for (const list_item* it = list.first; it; it = it->next, ++n) {
     const auto* ent = static_cast<const entity*>(it->data);
+    if (ent == nullptr) continue;
     // An entity listed twice is indexed at its first item, so later items are passed over. The
-    // item number still advances, as it counts list positions from zero.
-    if (ent == nullptr || !entities.insert(ent).second) continue;
+    // item number still advances, as it counts list positions from zero. The second listing
+    // repeats the handle as well, and removal looks for it only when the flag says so.
+    if (!entities.insert(ent).second) {
+      if (!handles_repeat_) return "the entity of " + at_item(n) + " repeats unnoticed";
+      continue;
+    }
     const auto hit = by_entity_.find(ent);
     if (hit == by_entity_.end()) return "the entity of " + at_item(n) + " is not indexed";
     if (hit->second != it) return "the entity of " + at_item(n) + " is indexed at another item";
@@ -131,7 +169,7 @@
       if (!handles_repeat_) return "handle " + std::to_string(ent->handle) + " repeats unnoticed";
       continue;
     }
-    if (handles_repeat_) continue;  // lookups by handle walk
+    // Checked with repeats as well: lookups and removals rely on the key naming the first item.
     const auto by_handle = by_handle_.find(ent->handle);
     if (by_handle == by_handle_.end() || by_handle->second != it)
       return "handle " + std::to_string(ent->handle) + " of " + at_item(n) + " is not indexed there";
@@ -140,7 +178,7 @@
   // and 2 listed, one key belongs to an entity no longer in the list.
   if (by_entity_.size() != entities.size())
     return std::to_string(by_entity_.size()) + " entities indexed, " + std::to_string(entities.size()) + " listed";
-  if (!handles_repeat_ && by_handle_.size() != handles.size())
+  if (by_handle_.size() != handles.size())
     return std::to_string(by_handle_.size()) + " handles indexed, " + std::to_string(handles.size()) + " listed";
   return {};
 }
@@ -160,33 +198,50 @@
 }
 
 list_item* EntityIndex::find(list_hdr& list, uint32_t handle, int32_t type) noexcept {
-  // With repeated handles the map knows only the first item. If handle 7 belongs to entities of
-  // two types and the second type is wanted, only the walk gets to it.
-  if (ready(list) && !handles_repeat_) {
+  if (ready(list)) {
+    // Every handle of the list has its key, repeated or not, so a miss is final.
     auto it = by_handle_.find(handle);
     if (it == by_handle_.end()) return nullptr;
     const auto* ent = static_cast<const entity*>(it->second->data);
-    // Once the handle is confirmed and known to be unique, a wrong type means that no item fits,
-    // so null is returned without a walk.
-    if (ent != nullptr && ent->handle == handle)
-      return type < 0 || ent->entity_type == type ? it->second : nullptr;
+    if (ent != nullptr && ent->handle == handle) {
+      // The map names the first item with the handle, which is the answer if its type fits.
+      if (type < 0 || ent->entity_type == type) return it->second;
+      // If handle 7 belongs to entities of two types and the second type is wanted, it can only
+      // be behind this item. Without repeats a wrong type means that no item fits.
+      return handles_repeat_ ? handle_from(it->second->next, handle, type) : nullptr;
+    }
     state_.valid = false;
   }
   return walk_for_handle(list, handle, type);
 }
 
-// Must be called while the item still points to a live entity, because the handle to erase is read
-// from it.
+// Must be called while the item still points to a live entity and is still linked, because the
+// handle is read from the entity and the heir of its keys is searched from the next item on.
 void EntityIndex::removing(list_item* item) noexcept {
   if (!state_.valid) return;
   const auto* ent = static_cast<const entity*>(item->data);
-  by_entity_.erase(ent);
   if (ent == nullptr) return;
-  auto it = by_handle_.find(ent->handle);
+  const auto by_handle = by_handle_.find(ent->handle);
   // The handle may be registered for another item, whose key must survive this removal.
-  if (it != by_handle_.end() && it->second == item) by_handle_.erase(it);
-  // Another item may carry the handle too; only a fresh pass finds it.
-  if (handles_repeat_) state_.valid = false;
+  const bool own_handle = by_handle != by_handle_.end() && by_handle->second == item;
+  if (!handles_repeat_) {
+    by_entity_.erase(ent);
+    if (own_handle) by_handle_.erase(by_handle);
+    return;
+  }
+  const auto by_entity = by_entity_.find(ent);
+  // A later repeat, or a handle written over in place: the maps do not tell which, so the next
+  // lookup makes a fresh pass.
+  if (!own_handle || by_entity == by_entity_.end() || by_entity->second != item) {
+    state_.valid = false;
+    return;
+  }
+  list_item* heir = handle_from(item->next, ent->handle, -1);
+  // A second listing of the entity has the same handle, so it is not found before the heir.
+  hand_on(by_entity_, by_entity, data_from(heir, ent));
+  hand_on(by_handle_, by_handle, heir);
+  // Once the last repeat is gone, later removals need no search for an heir.
+  if (all_distinct(by_handle_.size(), state_.count)) handles_repeat_ = false;
 }
 
 // ---- Table names -----------------------------------------------------------
@@ -236,8 +291,8 @@
   return {};
 }
 
-// Repeated names do not force a walk here, unlike repeated handles: no type narrows the search, so
-// the first entry is the right answer either way.
+// Repeated names never call for a walk on from the hit, as repeated handles can: no type narrows
+// the search, so the first entry is the right answer either way.
 list_item* NameIndex::find(list_hdr& list, std::string_view name) noexcept {
   if (name.empty()) return nullptr;
   if (ready(list)) {
@@ -251,14 +306,24 @@
   return walk_for_name(list, code_, name);
 }
 
-// Looks the key up by the entry's present name, so it must run before that name is cleared or the
-// entry released.
+// Looks the key up by the entry's present name, so it must run before that name is cleared, the
+// entry released or the item unlinked.
 void NameIndex::removing(list_item* item) noexcept {
   if (!state_.valid) return;
-  auto it = by_name_.find(entry_name(code_, item->data));
-  if (it != by_name_.end() && it->second == item) by_name_.erase(it);
-  // Another entry may carry the name too; only a fresh pass finds it.
-  if (names_repeat_) state_.valid = false;
+  const std::string_view name = entry_name(code_, item->data);
+  const auto key = by_name_.find(name);
+  const bool own_name = key != by_name_.end() && key->second == item;
+  if (!names_repeat_) {
+    if (own_name) by_name_.erase(key);
+    return;
+  }
+  // A later repeat, an entry without a name or one renamed in place: a fresh pass sorts it out.
+  if (!own_name) {
+    state_.valid = false;
+    return;
+  }
+  hand_on(by_name_, key, name_from(item->next, code_, name));
+  if (all_distinct(by_name_.size(), state_.count)) names_repeat_ = false;
 }
 
 bool index_checks_on() noexcept { return checks_on; }
